The selection screen tests look too narrowly at the seven-row list. After a navigation key they read the waypoint numbers on two rows only, and after Ctrl+S they read the colour of one row, so a wrong number or mark elsewhere on the page would pass. The navigation cases also run only on a return from a cancelled serial port choice. Check all seven rows, numbers and colours, after navigation, Space and Ctrl+S. Run the navigation cases for a cancelled printer choice too, and cover marking with Space on both sides of the wrap from 500 to 1.

The list on this screen is a window of seven rows, 10 to 16, on a ring of 500 waypoints, with the pointer on row 13. The navigation test compares only two of those rows with what they should show: row 10 with `c.after`, and row 13 with `circularIndex(c.after + 3)`. Nothing there reads rows 11, 12, 14, 15 and 16, and nothing there reads a colour.

The gap matters most where the page crosses the end of the ring. Take the case `{keys::PgUp, 3, 496}`. The page should show 496 to 500 on rows 10 to 14, then 001 and 002 on rows 15 and 16. The present checks see 496 on row 10 and 499 on row 13, both before the wrap. If row 15 kept an old number, the case would still pass. With all seven rows compared, row 15 has to read 001.

Colours have the same weakness. The Space test is thorough about row 13, but of the other rows it checks just one cell, at row 12, column 18, while waypoint 1 is marked. After Up it looks at the number cell and one latitude cell of row 14. The Ctrl+S test checks the colour of a single cell on row 10. A redraw that coloured the wrong neighbour, or that missed the lower rows after Ctrl+S, could go unnoticed.

I want one check that states what a correct page is and that each of these tests can call: given the top index, each row shows the right number, columns 17 to 21 have the colour of that waypoint's mark, and columns 22 to 66 have the normal colour. The column limits are the ones the Space test already uses for row 13. `ListPage` publishes `FirstRow` and `Rows`, so the row range can come from there instead of being written out again.

The expected colour comes from `marks.isMarked(index)`, not from a list passed in by each caller. That keeps the calls short and lets the same check serve an empty table, a full one and anything between. The price is that the check shows only that the screen agrees with the table, not that the table is right. So the existing assertions on `marks.count()` and `marks.isMarked(1)` stay, as do the literal colour checks in the Space and Ctrl+S tests. Together they pin the table and the drawing separately.

The obvious home for the check would be a fixture derived from `TransferScreenFixture`, but `TransferScreen` is an alias of that shared fixture, and I prefer to leave it so. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use the same suite name with the same alias. A free function that takes the fixture by const reference avoids the question, because the members it needs, `numberOn`, `colourAt` and `marks`, are public.

For navigation I also want marks on the page while it moves. Flipping waypoints 1 and 500 before the loop puts one on each side of the wrap. In the case `{keys::PgUp, 3, 496}`, row 14 must then have a marked cell for 500 and row 15 one for 001, while the other rows keep the normal colour. Under the present lines neither colour is looked at, and no waypoint is marked before the loop.

The loop currently sets `TransferState::SerialChoiceCancelled` for every case. The context describes `PrinterChoiceCancelled` in the same words: the list comes back on the page it was left on. Both returns should therefore restore `savedTopIndex` and then respond to the keys in the same way. Wrapping the cases in a loop over the two states is simpler than a second copy of the table, and the trace can carry the state, so that a failure says which return it came from.

One consequence of running the table twice needs care. The case with Space on top 7 flips waypoint 10, the one on the pointer row, so that waypoint is marked for the plain letter that follows and is flipped again in the second pass. Nothing has to be reset between passes, because the expected colour is read from the table at the moment of the check. This also makes the Space case stricter: row 13 has to show the colour of the mark that the key has just changed.

Marking near the end of the ring deserves a test of its own, because the present Space test marks only waypoint 1. From the fresh start the top is 498. Up makes it 497, which puts the pointer on 500, and Space should mark that waypoint. Two Down keys bring the top to 499, where the pointer sum is 502, so the second Space should mark waypoint 2. If the pointer index failed to wrap, that second Space would ask for index 502, which `MarkTable` rejects with `std::out_of_range`.

That test should pin both the table and the screen. The table must hold exactly two marks, 500 and 2, with waypoint 1 unmarked between them. The page from 499 must show marked cells on rows 11 and 13 and a normal one on row 12. Checking inside `then()` after the first Space also covers the page from 497, where the marked waypoint 500 is on the pointer row.

In the Ctrl+S test the full check tells most in the round that ends with 499 marks. There the pointer row shows waypoint 1 unmarked while the other six rows are marked, and today only row 10 is compared. In the Space test the same check fits at three moments: after the mark, after Up, and after the mark is taken off again. Each colour comparison should name its column, since a bare mismatch between two colours would not say where on the row it happened.

@@ -19,6 +19,25 @@
 constexpr Colour Underline{7, 9};
 
 using TransferScreen = transfer_tests::TransferScreenFixture;
+
+// Checks the whole list against the ring of 500 from waypoint `top` on: the number on each of the
+// seven rows, its cell (columns 17 to 21) in the colour of the waypoint's mark, and the rest of the
+// row, up to column 66, in the normal colour.
+void expectPageFrom(const TransferScreen& test, int top) {
+    const int first = transfer::ListPage::FirstRow;
+    for (int row = first; row < first + transfer::ListPage::Rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "list row " << row);
+        // The sum has to wrap as well: with 500 at the top, the pointer row three below it is 503,
+        // waypoint 3.
+        const int index = transfer::circularIndex(top + row - first);
+        EXPECT_EQ(test.numberOn(row), transfer_tests::numberText(index));
+        const Colour numberCell = test.marks.isMarked(index) ? Marked : Normal;
+        for (int column = 17; column <= 66; ++column) {
+            EXPECT_EQ(test.colourAt(row, column), column <= 21 ? numberCell : Normal)
+                << "column " << column;
+        }
+    }
+}
 
 TEST_F(TransferScreen, AFreshStartDrawsTheScreenTableAndWaypointOneOnThePointerRow) {
     ASSERT_FALSE(call());
@@ -94,18 +113,24 @@
         {keys::PgUp, 3, 496},   {keys::PgUp, 498, 491}, {keys::Home, 250, 498},
         {keys::Home, 498, 498}, {keys::Space, 7, 7},    {console::Key::character('x'), 7, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << int(c.key.code()) << " on top " << c.before);
-        // A cancelled port choice brings the page back from savedTopIndex.
-        t.transferState = TransferState::SerialChoiceCancelled;
-        t.savedTopIndex = c.before;
-        keys.idle().press(c.key);
-        ASSERT_FALSE(call());
-        EXPECT_EQ(numberOn(10), transfer_tests::numberText(c.after));
-        // The pointer row is three below the top, and the sum has to wrap as well: with 500 at the
-        // top it is 503, waypoint 3.
-        EXPECT_EQ(numberOn(13), transfer_tests::numberText(transfer::circularIndex(c.after + 3)));
-        EXPECT_EQ(t.transferState, TransferState::Idle);
+    // A mark on each side of the ring's end, to be seen moving with its waypoint.
+    marks.flip(1);
+    marks.flip(500);
+    // A cancelled port choice, for an upload or for a printed list, brings the page back from
+    // savedTopIndex.
+    const TransferState cancelledChoices[] = {TransferState::SerialChoiceCancelled,
+                                              TransferState::PrinterChoiceCancelled};
+    for (TransferState cancelled : cancelledChoices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << int(c.key.code()) << " on top " << c.before
+                                            << " after state " << int(cancelled));
+            t.transferState = cancelled;
+            t.savedTopIndex = c.before;
+            keys.idle().press(c.key);
+            ASSERT_FALSE(call());
+            expectPageFrom(*this, c.after);
+            EXPECT_EQ(t.transferState, TransferState::Idle);
+        }
     }
 }
 
@@ -122,6 +147,8 @@
         for (int column = 17; column <= 21; ++column) EXPECT_EQ(colourAt(13, column), Marked);
         for (int column = 22; column <= 66; ++column) EXPECT_EQ(colourAt(13, column), Normal);
         EXPECT_EQ(colourAt(12, 18), Normal);
+        // Nor does any other row of the page change.
+        expectPageFrom(*this, 498);
         // Drawing the marked cell must not leave its colour set, or later text would take it on.
         EXPECT_EQ(con->screen().colour(), Normal);
     });
@@ -132,6 +159,7 @@
         EXPECT_EQ(colourAt(14, 18), Marked);
         EXPECT_EQ(textAt(14, 24, 9), "0000.000N");
         EXPECT_EQ(colourAt(14, 24), Normal);
+        expectPageFrom(*this, 497);
     });
     // Down brings waypoint 1 back under the pointer, so that the second Space flips the same mark
     // off.
@@ -139,6 +167,25 @@
     ASSERT_FALSE(call());
     EXPECT_EQ(marks.count(), 0);
     EXPECT_EQ(colourAt(13, 18), Normal);
+    expectPageFrom(*this, 498);
+}
+
+TEST_F(TransferScreen, SpaceMarksOnBothSidesOfTheRingsEnd) {
+    // Up puts 497 at the top and the pointer on 500.
+    keys.press(keys::Up).press(keys::Space).then([&] {
+        EXPECT_TRUE(marks.isMarked(500));
+        EXPECT_EQ(marks.count(), 1);
+        expectPageFrom(*this, 497);
+    });
+    // Two steps down the top is 499, and the pointer's 502 is waypoint 2.
+    keys.press(keys::Down).press(keys::Down).press(keys::Space);
+    ASSERT_FALSE(call());
+    // Waypoint 1, passed over on the way, stays unmarked between the two.
+    EXPECT_TRUE(marks.isMarked(500));
+    EXPECT_FALSE(marks.isMarked(1));
+    EXPECT_TRUE(marks.isMarked(2));
+    EXPECT_EQ(marks.count(), 2);
+    expectPageFrom(*this, 499);
 }
 
 TEST_F(TransferScreen, MarkAllGoesByAllMarkedAlone) {
@@ -168,6 +215,9 @@
         // Row 10 shows 498, which no Space in these cases touches, so its colour follows Ctrl+S
         // alone.
         EXPECT_EQ(colourAt(10, 18), c.marked == 0 ? Normal : Marked);
+        // The whole page follows the marks: with 499 of them, only the pointer row differs from
+        // the other six.
+        expectPageFrom(*this, 498);
     }
 }
 
